In the rock trap animation, the falling rocks have nothing beneath them, so the eye cannot tell how high they are or where they will hit. The middle rock is almost entirely off the top of the cell in the first frame. Give each rock a shadow on the floor below it, small and pale while the rock is high, wide and dark once it lands. The rocks themselves should keep their positions and look.

In the rocks case, the loop builds one mask per rock, places an ellipse at x 16, 32 or 48, and then outlines and shades it. The height comes from `drop[f]` for frames 0 to 2, with the middle rock 8 px higher, and from frame 3 on it is 36 or 38. The loop paints nothing at the landing point, so a rock at y 4 or 12 is just a stone hanging in a transparent cell. For the middle rock in frame 0, y is 4 - 8 = -4 with a vertical radius of 5, so only a sliver shows at the top edge.

I want the shadow to follow the height that the loop already computes, not the frame number. If I used a size per frame, the middle rock would get the same shadow as its neighbours although it hangs 8 px higher. Dividing y by the landing height gives a fraction that is right for each rock, and it reaches exactly 1 when the rock lies on the floor. That needs the landing height as a named value, so the expression `36 + k % 2 * 2` moves into `land`, and both the rock and its shadow use it. The middle rock's y is negative in frame 0, so the fraction has to be held at 0 there, otherwise the shadow would shrink below its smallest size and the colour mix would run past its pale end.

The drawing itself goes into a small helper, `floorShadow`, next to the trap painters' other shared code. It uses `Canvas::ellipse` and `mix`, which the raster library already provides. I prefer one flat colour to the three-tone `draw` lambda, because a shadow should not glow, and to `shade`, because a shadow has no relief. The shadow is painted before the rock's outline and shading, so a landed rock sits on top of it. Its full radius is 1 px more than the rock's, which leaves a dark edge visible at the foot. The rocks are 16 px apart, so even full shadows of radius 7 and 6 do not touch.

For the left rock in frame 1, y is 12 and `land` is 36. Today that gives only the rock. With the change, the fraction is one third and a shadow with radii of about 4.2 by 1.3 appears at (16, 41). In frame 3 the same rock is at y 36, the fraction is 1, and the shadow measures 7 by 2 in the darkest tone. Since frames 1 and 2 alternate during the fall, the shadow pulses along with the rocks, which is the right effect.

A test could pin that in frame 0 the pixel at (32, 43) of the rock cell is no longer `KEY`, and that the left shadow is wider in frame 2 than in frame 0. Any stored reference picture of this sheet would have to be regenerated, so I still need to check whether one exists.

@@ -32,6 +32,14 @@
     outline(c, m, 0, 0, rgb(30, 24, 34));
     shade(c, m, 0, 0, ramp(rgb(120, 112, 120)), 2, 3);
     for (int x = 32 - w + 6; x < 32 + w - 4; x += 8) c.fill(x, 40, 2, 2, rgb(36, 30, 40));
+}
+
+// The flat shadow a falling prop throws on the floor at (x, y). t is how far the prop has come
+// down, from 0 (high up) to 1 (on the floor): the shadow grows from 0.4 of the radius `full` to
+// all of it and darkens on the way.
+void floorShadow(Canvas& c, double x, double y, double full, double t) {
+    const uint32_t pale = rgb(120, 112, 120), dark = rgb(36, 30, 40);
+    c.ellipse(x, y, full * (0.4 + 0.6 * t), 1 + t, mix(pale, dark, t));
 }
 
 void paintTrap(Canvas& c, int e, int f) {
@@ -150,10 +158,16 @@
             const int drop[5] = {4, 12, 24, 34, 36};
             for (int k = 0; k < 3; ++k) {
                 Mask m(W, H);
+                const int x = 16 + 16 * k, rx = 6 - k % 2, land = 36 + k % 2 * 2;
                 // For frames 0–2 the rocks fall to drop[f], with the middle rock 8 px higher. From
                 // frame 3 they lie at y 36 or 38.
-                const int y = f < 3 ? drop[f] + (k == 1 ? -8 : 0) : 36 + k % 2 * 2;
-                m.ellipse(16 + 16 * k, y, 6 - k % 2, 5);
+                const int y = f < 3 ? drop[f] + (k == 1 ? -8 : 0) : land;
+                // The shadow marks the landing spot at the rock's foot. It follows the rock's own
+                // height, so the middle one lags behind. That rock starts above the cell (y −4),
+                // which counts as 0. The rock is painted over its shadow.
+                const double fallen = y < 0 ? 0.0 : y / static_cast<double>(land);
+                floorShadow(c, x, land + 5, rx + 1, fallen);
+                m.ellipse(x, y, rx, 5);
                 outline(c, m, 0, 0, rock.outline());
                 shade(c, m, 0, 0, rock, 2, 4);
             }
